The message about connections removed for naming unknown parts prints each name as the file holds it. A name with a space at either end looks like a real part, so the user is told that a part they can see in the stock does not exist. A line break or tab inside a name breaks up the list, which should have one line per row. Names with a space at either end, or with ASCII control characters, should be shown so that the user can see what is wrong with them. Ordinary names, the empty-name text and the length limit should stay as they are.

removedRowsMessage builds one line for each of the first 30 removed rows from the row number and the two names, each passed through the lambda shown. That lambda handles two awkward cases: an empty name becomes "(empty)", and a name longer than kLongestName is cut and given an ellipsis. Any other name is returned exactly as it stands. That is right for a misspelt name, because the user can read the misspelling, but it fails when the fault is in characters that do not show on screen.

The main window shows this text after calling removeRowsNamingUnknownParts, and isPartName accepts exactly the 164 part names. A name with a trailing space is therefore unknown, however familiar it looks. Take row 3 with source "Synapse_2 " and sink "Soma_1". The present line reads Row 3: Synapse_2  to Soma_1, and the only clue is a doubled space before "to". Someone repairing the plan by hand would reasonably conclude that the program is wrong about its own parts.

Control characters do a different kind of harm. Each entry starts with its own "\nRow ", so the line break is what separates entries. If a source is "Axon_1", a line break and "x", the present text puts the "x" at the start of a new line, where it looks like a separate item. The header promises one line per row, and such a name breaks that promise. Whether the plan reader lets a raw line break into a cell still has to be checked, but the function accepts any string and should keep its list intact regardless.

I want to put such a name in double quotes and write its control characters as escapes: \n, \r and \t for the common ones, and \x with two hexadecimal digits for the rest. The first example then becomes Row 3: "Synapse_2 " to Soma_1, and the second source appears as "Axon_1\nx" on a single line. Inside the quotes, a quote or backslash that belongs to the name gets a backslash in front, so a real line break cannot be confused with a backslash followed by the letter n.

Quoting every name would be simpler, but it would alter the message for ordinary misspellings, which already read well. Trimming the names would be worse, because it would hide the very fault the user has to find. Accepting the trimmed name as the part would change which connections survive loading, and that is a different decision from how the message reads. So quotes appear only when a name needs them, and the names held in RemovedRow stay untouched.

The length limit needs some care. A name of up to 40 bytes is shown whole, and a longer one is cut to at most 39 bytes, moved back if the cut would fall inside a UTF-8 character. I keep that calculation on the raw name and quote afterwards, so the cut cannot split an escape. The ellipsis goes after the closing quote, which makes clear that it is not part of the name. The displayed text can then exceed 40 bytes, but a control byte takes at most four characters, so it remains bounded, and the comment on the limit should say so.

The decision to quote must look at the whole name, not at the part left after the cut. Otherwise a long name with an ordinary inner space just before the cut would gain quotes it does not deserve. Conversely, a long name whose trailing space is cut away is still quoted, which is a fair hint. The control test works on unsigned bytes below 0x20 plus 0x7F, so UTF-8 letters pass through unchanged. Unicode blanks such as the no-break space are outside this change.

A test should pin the two examples above, a name made only of spaces, and a control byte such as 0x07 shown as \x07. It should also check that a plain unknown name and an empty name read as they do today, and that a long name with a leading space ends in a closing quote followed by the ellipsis. A name containing a backslash but no control character or outer space should stay unquoted.

@@ -1,6 +1,7 @@
 #include "sim/connection_table.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "sim/part_names.h"
@@ -9,6 +10,42 @@
 
 namespace {
 const std::string kNoText;
+
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a name the user could not read off a message as it stands: a space
+// at either end does not show, and a line break would split the line.
+bool needsQuotes(std::string_view name) {
+  if (name.empty()) return false;
+  return name.front() == ' ' || name.back() == ' ' || std::any_of(name.begin(), name.end(), isControl);
+}
+
+// The name in double quotes, its control characters written as escapes.
+std::string quotedName(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (isControl(c)) {
+      text += "\\x";
+      text += kHex[static_cast<unsigned char>(c) / 16];
+      text += kHex[static_cast<unsigned char>(c) % 16];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
 
 bool isDataRow(int row) {
   return row >= 1 && row < ConnectionTable::kRowCount;
@@ -64,14 +101,18 @@
 std::string removedRowsMessage(const std::vector<RemovedRow>& rows) {
   std::string text = "The plan's connection table names parts that do not exist. These connections were removed:";
   // A name from a file can be any length; a part's name is a dozen letters.
+  // The limit counts the name's own bytes; quotes and escapes come on top.
   constexpr std::size_t kLongestName = 40;
   constexpr std::size_t kRowsListed = 30;
   const auto shown = [](const std::string& name) {
     if (name.empty()) return std::string("(empty)");
-    if (name.size() <= kLongestName) return name;
+    const bool quote = needsQuotes(name);
+    if (name.size() <= kLongestName) return quote ? quotedName(name) : name;
     std::size_t cut = kLongestName - 1;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-    return name.substr(0, cut) + "\u2026";
+    // Quoted after the cut, so the cut never falls inside an escape.
+    const std::string head = name.substr(0, cut);
+    return (quote ? quotedName(head) : head) + "\u2026";
   };
   for (std::size_t i = 0; i < rows.size() && i < kRowsListed; ++i)
     text += "\nRow " + std::to_string(rows[i].row) + ": " + shown(rows[i].source) + " to " + shown(rows[i].sink);
